Several X11Session operations fail without saying so. When the X server refuses to set the resources, the screen saver timeout or the key repeat, or to expose or focus a window, the call returns normally and the test goes wrong later, far from the cause. A failed screen saver query reads as "not showing", an openbox that fails to start gives no reason, and a key press naming an unknown keysym can leave the held modifiers down. These operations should fail at the call with the reason and leave no key down. A close request to a vanished window should stay harmless.

The cause sits in ignore_x_error. It returns 0 for every X error, and its comment justifies this by saying that each call checks its own result. That holds for requests with a reply, such as XGetWindowAttributes, where Xlib hands the failure back to the caller. It does not hold for XSetInputFocus, XClearArea, XChangeProperty or XSetScreenSaver. These are one-way requests: the only sign of a refusal is the error event, and the handler throws that event away.

Two inputs show the effect. If set_screen_saver_timeout is called with -2, the X protocol answers BadValue, because only -1 and larger values are allowed. Today the handler returns 0, XSync completes, and the method returns as if the timeout had been set. If focus_window gets a window that is not viewable, the server answers BadMatch and the focus stays where it was. The test carries on, and its next keys go to some other window.

The handler still must not end the process, because windows do disappear while they are being inspected. Throwing from inside the handler is no option either, since an exception would then pass through Xlib's C code while it is reading the connection. The handler should therefore only record the error, and the throw should happen afterwards, in our own code.

I want a small scoped object, RequestCheck, that is built just before the requests it guards. Its finish method calls XSync, which makes the server process everything sent so far, and then throws if a refusal was recorded. The methods concerned already end with an XSync, so finish takes the place of that call and costs no additional round trip.

The alternative is to throw for every X error seen at any sync. That would turn normal races into failures: a grab of a window that has just been destroyed already gives nothing, and it should stay that way. Errors from such queries arrive while no check is active, so the handler keeps ignoring them.

An older request can still have an error on its way when a check begins. I do not want to blame the wrong call, so RequestCheck stores XNextRequest at construction and the handler compares it with the serial in the error event. The handler also compares the display, because a test process could hold more than one connection. Only the first refusal is kept, since later ones are usually consequences of it.

The message has to help someone who reads only a test log. XGetErrorText gives the error name with a short explanation, and XGetErrorDatabaseText gives the name of the core request, falling back to its number. Each caller adds what it was trying to do. For window 4194311 that is not viewable, the focus call then throws a text that begins with "cannot focus window 0x400007: BadMatch". For the timeout of -2 it begins with "cannot set the screen saver timeout to -2 s: BadValue". The exact wording after that comes from the Xlib installation, so tests should not pin it.

Connection also turns key repeat off with a request that has no result, so its constructor gains a check that can throw after the display is open. The present code closes the display by hand before its one late throw, and a second late throw would need the same care. Holding the display in a std::unique_ptr with a closing deleter covers both cases. It also keeps close harmless when it is called twice, because resetting an empty pointer does nothing.

set_auto_repeat has a second way to fail. XkbSetAutoRepeatRate returns False when the server offers no usable XKB extension, and the present code drops that result. I throw in that case, and I use the check for refusals of the two requests. screen_saver_showing has a similar ambiguity: false means either "not showing" or "the query failed", so a test expecting no screen saver passes for the wrong reason. A failed query should throw, after the info structure has been freed.

press_key already throws for a keysym that has no key, but it does so too late. With Alt held and an unknown key, it first buffers Alt down, then send_key_event throws, and the release loop never runs. Alt therefore stays down for the following keys. Looking up all the key codes before the first event solves this more simply than a guard that releases keys while an exception unwinds. The exception type and text stay the same, and so does the order of events for valid keys. A call such as press_key(XK_F4, {XK_Alt_L}) still sends Alt down, F4 down, F4 up, Alt up.

start_window_manager waits for the ready file and then says only "openbox did not start". It also waits the full screen_timeout of 10 seconds when openbox has already exited. I let the wait end once the process has finished, decide by whether the file exists, and put openbox.log into the message. The failed process must also be removed from window_manager. Otherwise a second call would find it filled and return as if a window manager were running.

send_close_request deliberately keeps ignoring errors. A program may close its window just before the request arrives, and then the window is already in the state the request asks for. Throwing there would make shutdown tests depend on timing, and the end-to-end tests do send this request to programs that are about to exit. A comment at the call should record that choice, because the neighbouring methods now behave differently.

One limit comes from the protocol itself. find_window returns 0 when nothing appeared, and for XSetInputFocus the value 0 means None, which the server accepts. The check reports what the server refuses, so a test still has to assert that its window was found. For callers that pass live, viewable windows or the root window, I expect no difference beyond the possible exception. A test that focuses a window while it is being remapped would probably start to fail, and it is worth checking that none does.

The tests to add follow from the cases above. Setting the timeout to -2 should throw and leave screen_saver_timeout at its earlier value. Focusing or exposing a destroyed window should throw std::runtime_error, while a close request to that same window should not. A press of an unknown keysym with Shift held should throw std::invalid_argument, and a plain letter pressed afterwards should arrive unshifted. After any of these failures an ordinary operation should succeed, which shows that an old refusal is not charged to a later call.

@@ -4,6 +4,7 @@
  * display name from a pipe that Xvfb writes to. Connection opens that display with an X error
  * handler that does not end the process, and turns key repeat off. X11Session::Parts starts the
  * server before the connection and the program after both, so destruction undoes them in reverse.
+ * A RequestCheck around requests that return nothing throws when the server refuses one of them.
  * Every query goes through Connection::get, which throws once end_server has closed the
  * connection. Picture holds grabbed pixels as 8-bit RGB and answers per-cell colour checks.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ranges>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -114,10 +116,79 @@
     std::string display_name_;
 };
 
-// Errors such as BadWindow, when a window goes away while it is being looked at, must not end
-// the test process; each call checks its own result instead.
-int ignore_x_error(Display*, XErrorEvent*) {
-    return 0;
+// The id in hexadecimal, as X tools print it: 4194311 gives "window 0x400007".
+std::string window_text(WindowId window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    return text.str();
+}
+
+// Names the error and the refused request, for example "BadMatch (invalid parameter attributes)
+// for X_SetInputFocus".
+std::string refusal_text(Display* display, const XErrorEvent& error) {
+    char reason[256];
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    // The database lists core requests by number; a request of an extension gets the fallback.
+    const std::string number = std::to_string(error.request_code);
+    const std::string fallback = "request " + number;
+    char request[256];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), request,
+                          sizeof request);
+    return std::string(reason) + " for " + request;
+}
+
+// Watches the requests made on a display from its construction on. Requests such as
+// XSetInputFocus return nothing useful, so the error event is the only sign that the server
+// refused them; finish turns that event into an exception. One check is active at a time.
+class RequestCheck {
+public:
+    // The purpose completes the sentence "cannot ..." in the exception's text.
+    RequestCheck(Display* display, std::string purpose)
+        : display_(display), purpose_(std::move(purpose)), first_serial_(XNextRequest(display)) {
+        active_ = this;
+    }
+    ~RequestCheck() { active_ = nullptr; }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Waits until the server has handled every request sent so far, then throws if it refused
+    // one that was made since the construction.
+    void finish() {
+        XSync(display_, False);
+        if (refusal_) {
+            throw std::runtime_error("cannot " + purpose_ + ": " +
+                                     refusal_text(display_, *refusal_));
+        }
+    }
+
+    // The X error handler of the process. Errors such as BadWindow, when a window goes away while
+    // it is being looked at, must not end the test process: outside a check they are ignored,
+    // since a query tells its caller of the failure by its result. It only records the error,
+    // because an exception must not pass through Xlib.
+    static int on_error(Display* display, XErrorEvent* error) {
+        // An error with a lower serial belongs to a request made before the check began. The first
+        // refusal is kept, as later ones may only follow from it.
+        if (active_ && active_->display_ == display && error->serial >= active_->first_serial_ &&
+            !active_->refusal_) {
+            active_->refusal_ = *error;
+        }
+        return 0;
+    }
+
+private:
+    static inline RequestCheck* active_ = nullptr;
+
+    Display* display_;
+    std::string purpose_;
+    unsigned long first_serial_;
+    std::optional<XErrorEvent> refusal_;
+};
+
+// The key that produces the keysym; throws when the keyboard map has none.
+KeyCode key_code(Display* display, KeySymbol key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) throw std::invalid_argument("the keyboard map has no key for this keysym");
+    return code;
 }
 
 // Scales the masked field to 0 to 255. With mask 0xff0000, shift is 16 and largest 255, so pixel
@@ -166,41 +237,39 @@
     explicit Connection(const std::string& display_name) {
         // The handler is set before the display opens, so errors from the checks below are covered
         // too.
-        XSetErrorHandler(ignore_x_error);
-        display_ = XOpenDisplay(display_name.c_str());
+        XSetErrorHandler(RequestCheck::on_error);
+        display_.reset(XOpenDisplay(display_name.c_str()));
         if (!display_) throw std::runtime_error("cannot connect to " + display_name);
         int event_base = 0, error_base = 0, major = 0, minor = 0;
-        if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) {
-            // The display is closed here by hand because a throwing constructor never runs the
-            // destructor.
-            XCloseDisplay(display_);
+        if (!XTestQueryExtension(display_.get(), &event_base, &error_base, &major, &minor)) {
             throw std::runtime_error("the server has no XTEST extension");
         }
         // Auto-repeat is a server setting, so it holds for every client of this server, including
         // the program under test.
-        XAutoRepeatOff(display_);
-        // XSync waits until the server has applied the setting before any key is sent.
-        XSync(display_, False);
-    }
-    ~Connection() { close(); }
+        RequestCheck check(display_.get(), "turn key repeat off");
+        XAutoRepeatOff(display_.get());
+        // finish waits until the server has applied the setting before any key is sent.
+        check.finish();
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     Display* get() const {
         if (!display_) throw std::logic_error("the connection to the server was closed");
-        return display_;
-    }
-    // Once the server is gone, Xlib would end the whole test process on the next request.
-    void close() {
-        // close may be called again, by end_server and then the destructor; the null check makes
-        // the second call do nothing.
-        if (display_) XCloseDisplay(display_);
-        display_ = nullptr;
-    }
+        return display_.get();
+    }
+    // Once the server is gone, Xlib would end the whole test process on the next request. A second
+    // call does nothing.
+    void close() { display_.reset(); }
     Atom atom(const char* name) const { return XInternAtom(get(), name, False); }
 
 private:
-    Display* display_;
+    struct Closer {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    // Owned by a member, so that the display is closed also when the constructor throws after
+    // opening it.
+    std::unique_ptr<Display, Closer> display_;
 };
 
 }  // namespace
@@ -318,9 +387,17 @@
     const auto ready = work_directory() / "openbox-ready";
     parts_->window_manager.emplace(Launch{
         {"openbox", "--startup", "touch " + ready.string()}, environment, log.get(), log.get()});
-    // Waits up to screen_timeout for the file that the startup command creates.
-    const bool managed = wait_until([&] { return std::filesystem::exists(ready); }, screen_timeout);
-    if (!managed) throw std::runtime_error("openbox did not start");
+    // Waits up to screen_timeout for the file that the startup command creates; an openbox that has
+    // ended is not waited for any longer.
+    wait_until(
+        [&] { return std::filesystem::exists(ready) || parts_->window_manager->finished(); },
+        screen_timeout);
+    if (!std::filesystem::exists(ready)) {
+        // Left in place, the failed process would make a second call return as if it had started.
+        parts_->window_manager.reset();
+        throw std::runtime_error("openbox did not start; its log:\n" +
+                                 read_file(work_directory() / "openbox.log"));
+    }
 }
 
 WindowId X11Session::root_window() {
@@ -329,20 +406,24 @@
 
 void X11Session::set_resources(const std::string& resources) {
     Display* display = parts_->connection.get();
-    // PropModeReplace replaces the whole property with these bytes; XSync makes sure it is set
+    RequestCheck check(display, "set the resources of the root window");
+    // PropModeReplace replaces the whole property with these bytes; finish makes sure it is set
     // before a program started afterwards reads it.
     XChangeProperty(display, DefaultRootWindow(display),
                     parts_->connection.atom("RESOURCE_MANAGER"), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
-    XSync(display, False);
+    check.finish();
 }
 
 void X11Session::set_screen_saver_timeout(int seconds) {
     Display* display = parts_->connection.get();
-    // Timeout and cycle interval both get the value; 0 switches the screen saver off.
+    RequestCheck check(display,
+                       "set the screen saver timeout to " + std::to_string(seconds) + " s");
+    // Timeout and cycle interval both get the value; 0 switches the screen saver off. The server
+    // refuses values below -1.
     XSetScreenSaver(display, seconds, seconds, DefaultBlanking, DefaultExposures);
-    XSync(display, False);
+    check.finish();
 }
 
 int X11Session::screen_saver_timeout() {
@@ -354,10 +435,11 @@
 bool X11Session::screen_saver_showing() {
     Display* display = parts_->connection.get();
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    // A failed query counts as not showing.
-    const bool showing = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) &&
-                         info->state == ScreenSaverOn;
+    const bool answered = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
+    const bool showing = answered && info->state == ScreenSaverOn;
     XFree(info);
+    // A failed query says nothing about the screen saver, so it must not pass for "not showing".
+    if (!answered) throw std::runtime_error("cannot query the state of the screen saver");
     return showing;
 }
 
@@ -515,21 +597,32 @@
 }
 
 void X11Session::press_key(KeySymbol key, std::initializer_list<KeySymbol> held) {
+    Display* display = parts_->connection.get();
+    // Every key is looked up before the first event is sent, so a keysym with no key in the map
+    // throws while no modifier is down yet.
+    std::vector<KeyCode> modifiers;
+    for (const KeySymbol modifier : held) modifiers.push_back(key_code(display, modifier));
+    const KeyCode code = key_code(display, key);
+
+    RequestCheck check(display, "fake a key press");
     // Modifiers go down in the given order and come up in reverse: with {Shift, Alt} the order is
     // Shift down, Alt down, key down, key up, Alt up, Shift up.
-    for (const KeySymbol modifier : held) send_key_event(modifier, true);
-    send_key_event(key, true);
-    send_key_event(key, false);
-    for (const KeySymbol modifier : held | std::views::reverse) send_key_event(modifier, false);
-    // The events are only buffered until this sync sends them all and waits for the server.
-    sync();
+    for (const KeyCode modifier : modifiers) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (const KeyCode modifier : modifiers | std::views::reverse) {
+        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    }
+    // The events are only buffered until finish sends them all and waits for the server.
+    check.finish();
 }
 
 void X11Session::send_key_event(KeySymbol key, bool down) {
     Display* display = parts_->connection.get();
-    const KeyCode code = XKeysymToKeycode(display, key);
-    // Nothing is sent for a keysym with no key in the map.
-    if (code == 0) throw std::invalid_argument("the keyboard map has no key for this keysym");
+    // Nothing is sent for a keysym with no key in the map, since key_code throws.
+    const KeyCode code = key_code(display, key);
     // CurrentTime means no delay; the event waits in Xlib's buffer until a later sync or flush.
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
@@ -540,12 +633,18 @@
 
 void X11Session::set_auto_repeat(Milliseconds delay, Milliseconds interval) {
     Display* display = parts_->connection.get();
+    RequestCheck check(display, "turn key repeat on with a delay of " +
+                                    std::to_string(delay.count()) + " ms and an interval of " +
+                                    std::to_string(interval.count()) + " ms");
     XAutoRepeatOn(display);
     // Both values are passed in milliseconds, as Xkb takes them: a delay of 500 and an interval of
     // 30 repeat after half a second, then about 33 times a second.
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, static_cast<unsigned>(delay.count()),
-                         static_cast<unsigned>(interval.count()));
-    XSync(display, False);
+    if (!XkbSetAutoRepeatRate(display, XkbUseCoreKbd, static_cast<unsigned>(delay.count()),
+                              static_cast<unsigned>(interval.count()))) {
+        // False means that the rate was never sent, so there is no X error to report.
+        throw std::runtime_error("the server has no usable XKB extension to set the repeat rate");
+    }
+    check.finish();
 }
 
 void X11Session::send_close_request(WindowId window) {
@@ -560,23 +659,30 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask and propagate False, the event goes to the client that selected no mask
     // on the window, which is the window's creator.
+    // There is no RequestCheck here on purpose: a program may close its window just before the
+    // request arrives, and a window that is already gone is what the request asks for.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 }
 
 void X11Session::expose_window(WindowId window) {
     Display* display = parts_->connection.get();
+    RequestCheck check(display, "expose " + window_text(window));
     // A width and height of 0 mean to the window's edges; True makes the server send Expose events
     // for the area.
     XClearArea(display, window, 0, 0, 0, 0, True);
-    XSync(display, False);
+    check.finish();
 }
 
 void X11Session::focus_window(WindowId window) {
+    Display* display = parts_->connection.get();
+    // The server refuses a window that is gone or not viewable. Without the check the focus would
+    // silently stay where it was, and the next keys would go to another window.
+    RequestCheck check(display, "focus " + window_text(window));
     // RevertToPointerRoot gives focus back to the pointer's root if this window later becomes
     // unviewable.
-    XSetInputFocus(parts_->connection.get(), window, RevertToPointerRoot, CurrentTime);
-    XSync(parts_->connection.get(), False);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    check.finish();
 }
 
 }  // namespace e2e
